The pro grid tests pin down only part of what the grid offers for cells. The test that writes a row height never reads it back, and nothing holds every cell setter to the same rules for growth, negative indexes and size limits. Please have the tests cover all cell, column and row setters under these rules. They should also check that font size, vertical alignment and colours stay with the cell they were written to, and that the five pairs of layout colours, two of them from a script too, reach the right layout.

The grid tests write a good deal and read back rather less. The clearest case is the row height: the test calls SetRowHeights(14, 40), then checks that there are 15 rows and still 7 columns. Both checks are about the size of the grid. If the setter created the rows and then dropped the height, those two checks would still pass.

The same pattern probably holds for most of the setters. TVDProGrid has ten setters that address a cell, a column or a row, and its header makes one promise for them: a negative index is ignored, any other index grows the grid, and a write past the limits raises. Since each setter has its own body, each can forget the call that makes the cell exist or put it in the wrong order.

I could write a block of checks per setter, but ten nearly equal blocks are hard to read, and an eleventh setter would easily be missed. A table suits this better: one row per setter with its name, whether it uses the column, whether it uses the row, and a small function that performs the write. SCOPED_TRACE with the name then tells which setter failed. Captureless lambdas convert to plain function pointers, so the table needs no new include.

The two flags matter because not every setter uses both indexes. SetColumnWidth must add columns and leave the rows alone, while SetRowHeights must do the opposite. With the flags, the expected size after a write follows from the size before it, so the test also catches a width setter that creates rows by mistake.

For growth I use the current counts as indexes. An index equal to the count is the first one that does not exist, so it is where an off-by-one error would show. A new grid has 4 columns, so the first entry, SetCell, writes to column 4 and must leave 5 columns and one more row. SetColumnWidth comes next with column 5 and must leave 6 columns with the row count unchanged. Nine of the ten setters use the column, so the loop ends at 13 columns, which I take to be well inside the limit.

Negative indexes are tried one at a time: column -1 with row 2, then column 2 with row -1. For the setter that ignores the negative index this is an ordinary write inside the grid, so the expected size is unchanged in both cases and the table needs no special treatment. An exception here would fail the test as well, which matches the rule that such writes are ignored silently.

For the limits I use VdProGridLimits::kMaxColumns as a column index, which is one too far, and row 100000000. The other index is always 0, which already exists. I avoid combining a new column with a row that is too far, because the header does not say in which order the two directions are checked. The sizes are compared again after the refused writes, so a setter that grows first and raises later is caught.

Reads deserve the same attention, since a getter that grows the grid would turn a loop that reads too far into a memory problem. After the loop I call the getters for row height, vertical alignment, font size, font style, font name and font colour with indexes just past the end, then compare the counts. I do not assert what these getters answer there, because the header only speaks of neutral values and does not name one for each getter.

Growth says nothing about the values, so a second test writes a font size of 17.5, a vertical alignment, a cell colour and a font colour to the cell in column 1, row 3, and reads them back. The two colours differ, so mixing up the background and the font colour would fail. The font size is a fraction, so rounding to a whole number would fail as well.

That test also reads the neighbours in column 2, row 3 and in column 1, row 4 before and after the writes. I compare them with their own earlier values and not with fixed constants, because an unset look comes from the layout, and the defaults of the layout are not the subject here. This catches a style stored per row or per column instead of per cell.

The layout colours are a different risk. The header generates their accessors from macros, with the name and the layout passed as separate arguments, so a copied line with the wrong layout compiles without complaint. The third test gives ten different colours to the fixed, normal, selected, focused and band layouts and reads them only after all of them are written. If two properties shared one layout, the later write would overwrite the earlier one and the check would fail.

Distinct values alone would not reveal two properties that are swapped, because each would still return what was written to it. For that reason each table row also names the layout getter of TUxGridAppearance, and the colour is compared with that layout directly. The first row writes 0xFF100001 as the font colour and 0xFF100002 as the fill, and the FixedLayout must hold exactly those two.

Scripts reach these colours by property name, so the script in GridScriptMembers sets FixedLayoutFontColor and BandLayoutFillColor as well. It shows no message for them, because its messages are read by position and a further one would shift the badge. The test reads both colours from the grid afterwards: $FF112233 must arrive as 0xFF112233, and $FF445566 as 0xFF445566.

Two small additions complete this. After the height write, the existing test reads 40 from row 14, and it expects row 13, which was only created on the way, to have DefaultRowHeight. In the data set test, GetCellValue(1, 2) must give "Ankara" just as GetCell(1, 2) does, since it is a second way to the same cell. The existing checks all stay in place, and the comment at the top of the file mentions the looks of cells and layouts, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The pro grid (defaults, cell store growth and its limit, the data-set snapshot, clicks), the
-// pro image (placeholder, aspect ratio, natural size, reloads), the pro web browser (file loading
-// rules, the light view and the real engine) and the pro-records demo project.
+// The pro grid (defaults, cell store growth and its limit, the looks of cells and layouts, the
+// data-set snapshot, clicks), the pro image (placeholder, aspect ratio, natural size, reloads),
+// the pro web browser (file loading rules, the light view and the real engine) and the
+// pro-records demo project.
 
 #include "PeopleTable.h"
 #include "ProFormFixture.h"
@@ -39,6 +40,32 @@
 };
 
 // --- Grid ------------------------------------------------------------------------------------
+
+// The setters that address a cell, a column or a row. They share one set of rules, so one test
+// runs through them all. The flags tell which of the two indexes a setter uses.
+struct TGridWriter {
+    const char *name;
+    bool usesColumn, usesRow;
+    void (*write)(TVDProGrid *grid, int col, int row);
+};
+
+const TGridWriter kGridWriters[] = {
+    {"SetCell", true, true, [](TVDProGrid *g, int col, int row) { g->SetCell(col, row, "x"); }},
+    {"SetColumnWidth", true, false, [](TVDProGrid *g, int col, int) { g->SetColumnWidth(col, 50); }},
+    {"SetRowHeights", false, true, [](TVDProGrid *g, int, int row) { g->SetRowHeights(row, 40); }},
+    {"SetHorzAlignments", true, true,
+     [](TVDProGrid *g, int col, int row) { g->SetHorzAlignments(col, row, TUxGraphicsTextAlign(2)); }},
+    {"SetVertAlignments", true, true,
+     [](TVDProGrid *g, int col, int row) { g->SetVertAlignments(col, row, TUxGraphicsTextAlign(2)); }},
+    {"SetFontSizes", true, true, [](TVDProGrid *g, int col, int row) { g->SetFontSizes(col, row, 17.5f); }},
+    {"SetFontStylesAt", true, true,
+     [](TVDProGrid *g, int col, int row) { g->SetFontStylesAt(col, row, TFontStyles()); }},
+    {"SetFontNames", true, true, [](TVDProGrid *g, int col, int row) { g->SetFontNames(col, row, "Segoe UI"); }},
+    {"SetCellColor", true, true,
+     [](TVDProGrid *g, int col, int row) { g->SetCellColor(col, row, TAlphaColor(0xFF204060)); }},
+    {"SetCellFontColor", true, true,
+     [](TVDProGrid *g, int col, int row) { g->SetCellFontColor(col, row, TAlphaColor(0xFFF0E0D0)); }},
+};
 
 TEST_F(ProViews, AGridGrowsOnWritesNeverOnReadsAndRefusesWritesBeyondItsLimits)
 {
@@ -75,6 +102,9 @@
     grid->SetRowHeights(14, 40);
     EXPECT_EQ(grid->RowCount(), 15);
     EXPECT_EQ(grid->ColumnCount(), 7); // rows only
+    // The height belongs to row 14 alone. Row 13 was only created on the way to it.
+    EXPECT_FLOAT_EQ(grid->GetRowHeights(14), 40);
+    EXPECT_FLOAT_EQ(grid->GetRowHeights(13), grid->DefaultRowHeight());
 
     // A write far outside raises at once and leaves the grid as it was.
     QElapsedTimer timer;
@@ -98,6 +128,111 @@
     // would not open a bracket.
     grid->GridEndUpdate();
     EXPECT_EQ(grid->UpdateCount(), 0);
+}
+
+TEST_F(ProViews, EveryGridSetterFollowsTheSameRulesForGrowthAndLimits)
+{
+    auto *grid = Add<TVDProGrid>();
+    for (const TGridWriter &writer : kGridWriters) {
+        SCOPED_TRACE(writer.name);
+        const int cols = grid->ColumnCount(), rows = grid->RowCount();
+        // Negative indexes are ignored. A setter that does not use the negative one of the two
+        // writes inside the grid, so the size stays in either case.
+        writer.write(grid, -1, 2);
+        writer.write(grid, 2, -1);
+        // The other index is 0 and exists, so only the one too far can be the reason to raise.
+        if (writer.usesColumn) {
+            EXPECT_THROW(writer.write(grid, VdProGridLimits::kMaxColumns, 0), ERangeError);
+        }
+        if (writer.usesRow) {
+            EXPECT_THROW(writer.write(grid, 0, 100000000), ERangeError);
+        }
+        EXPECT_EQ(grid->ColumnCount(), cols);
+        EXPECT_EQ(grid->RowCount(), rows);
+        // An index equal to the count is the first that does not exist yet.
+        writer.write(grid, cols, rows);
+        EXPECT_EQ(grid->ColumnCount(), writer.usesColumn ? cols + 1 : cols);
+        EXPECT_EQ(grid->RowCount(), writer.usesRow ? rows + 1 : rows);
+    }
+
+    // The getters take the same indexes just past the end and leave the size alone.
+    const int cols = grid->ColumnCount(), rows = grid->RowCount();
+    grid->GetRowHeights(rows);
+    grid->GetVertAlignments(cols, rows);
+    grid->GetFontSizes(cols, rows);
+    grid->GetFontStylesAt(cols, rows);
+    grid->GetFontNames(cols, rows);
+    grid->GetCellFontColor(cols, rows);
+    EXPECT_EQ(grid->ColumnCount(), cols);
+    EXPECT_EQ(grid->RowCount(), rows);
+}
+
+TEST_F(ProViews, TheLooksOfACellStayWithThatCell)
+{
+    auto *grid = Add<TVDProGrid>();
+    // The neighbours are compared with their own earlier values, whatever their layout gives them.
+    const float sizeBeside = grid->GetFontSizes(2, 3);
+    const TUxGraphicsTextAlign alignBelow = grid->GetVertAlignments(1, 4);
+    const TAlphaColor colorBeside = grid->GetCellColor(2, 3);
+    const TAlphaColor fontColorBelow = grid->GetCellFontColor(1, 4);
+
+    grid->SetFontSizes(1, 3, 17.5f);
+    grid->SetVertAlignments(1, 3, TUxGraphicsTextAlign(2));
+    grid->SetCellColor(1, 3, TAlphaColor(0xFF204060));
+    grid->SetCellFontColor(1, 3, TAlphaColor(0xFFF0E0D0));
+    EXPECT_FLOAT_EQ(grid->GetFontSizes(1, 3), 17.5f);
+    EXPECT_EQ(grid->GetVertAlignments(1, 3), TUxGraphicsTextAlign(2));
+    EXPECT_EQ(grid->GetCellColor(1, 3), TAlphaColor(0xFF204060));
+    EXPECT_EQ(grid->GetCellFontColor(1, 3), TAlphaColor(0xFFF0E0D0));
+
+    EXPECT_FLOAT_EQ(grid->GetFontSizes(2, 3), sizeBeside);
+    EXPECT_EQ(grid->GetVertAlignments(1, 4), alignBelow);
+    EXPECT_EQ(grid->GetCellColor(2, 3), colorBeside);
+    EXPECT_EQ(grid->GetCellFontColor(1, 4), fontColorBelow);
+}
+
+TEST_F(ProViews, EachLayoutColorReachesItsOwnLayout)
+{
+    struct TLayoutColors {
+        const char *name;
+        TUxGridCellLayout *(TUxGridAppearance::*layout)() const;
+        void (TVDProGrid::*setFont)(TAlphaColor);
+        TAlphaColor (TVDProGrid::*font)() const;
+        void (TVDProGrid::*setFill)(TAlphaColor);
+        TAlphaColor (TVDProGrid::*fill)() const;
+    };
+    const TLayoutColors layouts[] = {
+        {"Fixed", &TUxGridAppearance::FixedLayout, &TVDProGrid::SetFixedLayoutFontColor,
+         &TVDProGrid::FixedLayoutFontColor, &TVDProGrid::SetFixedLayoutFillColor, &TVDProGrid::FixedLayoutFillColor},
+        {"Normal", &TUxGridAppearance::NormalLayout, &TVDProGrid::SetNormalLayoutFontColor,
+         &TVDProGrid::NormalLayoutFontColor, &TVDProGrid::SetNormalLayoutFillColor, &TVDProGrid::NormalLayoutFillColor},
+        {"Selected", &TUxGridAppearance::SelectedLayout, &TVDProGrid::SetSelectedLayoutFontColor,
+         &TVDProGrid::SelectedLayoutFontColor, &TVDProGrid::SetSelectedLayoutFillColor, &TVDProGrid::SelectedLayoutFillColor},
+        {"Focused", &TUxGridAppearance::FocusedLayout, &TVDProGrid::SetFocusedLayoutFontColor,
+         &TVDProGrid::FocusedLayoutFontColor, &TVDProGrid::SetFocusedLayoutFillColor, &TVDProGrid::FocusedLayoutFillColor},
+        {"Band", &TUxGridAppearance::BandLayout, &TVDProGrid::SetBandLayoutFontColor,
+         &TVDProGrid::BandLayoutFontColor, &TVDProGrid::SetBandLayoutFillColor, &TVDProGrid::BandLayoutFillColor},
+    };
+    auto *grid = Add<TVDProGrid>();
+    // All ten colours differ and are read only after the last write, so two properties that share
+    // a layout cannot both answer with their own colour.
+    quint32 written = 0xFF100001;
+    for (const TLayoutColors &l : layouts) {
+        (grid->*l.setFont)(TAlphaColor(written++));
+        (grid->*l.setFill)(TAlphaColor(written++));
+    }
+    quint32 expected = 0xFF100001;
+    for (const TLayoutColors &l : layouts) {
+        SCOPED_TRACE(l.name);
+        const TAlphaColor font = TAlphaColor(expected++);
+        const TAlphaColor fill = TAlphaColor(expected++);
+        EXPECT_EQ((grid->*l.font)(), font);
+        EXPECT_EQ((grid->*l.fill)(), fill);
+        // Two swapped properties would pass the checks above but not these.
+        const TUxGridCellLayout *layout = (grid->Appearance()->*l.layout)();
+        EXPECT_EQ(layout->FontColor(), font);
+        EXPECT_EQ(layout->Fill()->GetColor(), fill);
+    }
 }
 
 TEST_F(ProViews, ConnectDataSetTakesASnapshotAndClicksRememberTheCell)
@@ -116,6 +251,7 @@
     EXPECT_EQ(grid->Options()->Selection()->Mode(), TUxGridSelectionMode::smSingleRow);
     EXPECT_EQ(grid->GetCell(0, 0), "name");
     EXPECT_EQ(grid->GetCell(1, 2), "Ankara");
+    EXPECT_EQ(grid->GetCellValue(1, 2), "Ankara"); // the same cell by its other name
     // Row 0 holds the field names, so the three records fill rows 1 to 3.
     EXPECT_EQ(grid->RowCount(), 4);
 
@@ -169,6 +305,7 @@
                             "  G.Colors[1, 1] := $FF00FF00; ShowMessage(G.Colors[1, 1] = $FF00FF00);\n"
                             "  G.FontNames[1, 2] := 'Segoe UI'; ShowMessage(G.FontNames[1, 2]);\n"
                             "  G.RowCount := -3; ShowMessage(G.RowCount);\n"
+                            "  G.FixedLayoutFontColor := $FF112233; G.BandLayoutFillColor := $FF445566;\n"
                             "  G.AutoSizeColumns();\n"
                             "  B := F.AddNewProStatusBadge(F, 'Badge', 'Hazır', 'OK'); ShowMessage(B);\n"
                             "end."));
@@ -185,6 +322,9 @@
     EXPECT_FLOAT_EQ(grid->GetWidth(), 200);
     EXPECT_EQ(grid->GetProSettings()->GetBorderColor(), TAlphaColor(0xFFE4E9F2));
     EXPECT_EQ(grid->Fill()->GetColor(), TAlphaColor(0xFFFFFFFF));
+    // The script sets these two without a message, so that the positions above stay as they are.
+    EXPECT_EQ(grid->FixedLayoutFontColor(), TAlphaColor(0xFF112233));
+    EXPECT_EQ(grid->BandLayoutFillColor(), TAlphaColor(0xFF445566));
     // AutoSizeColumns() is accurate (every row, the one far below included) with padding 5.
     const float fitted = grid->GetColumnWidth(0);
     // Repeats the script's call without arguments, this time with the values spelled out, so an
